Some ensureKey tests can pass for the wrong reason. The cancel-or-blank test never confirms that the user was asked, by ensureKey or by the export, or that no key notice or saved-file message appeared. The once-per-run notice test does not confirm that the second ensureKey asked again, or that a new run tells the user again. These outcomes should be checked so that regressions show.

CancelOrBlankAnswersNoAndLeavesNoKey sets ui.passphrase to nullopt and then to three spaces, and expects ensureKey to return false with no key stored. Both expectations describe an absence, so an ensureKey that returns false without calling askPassphrase satisfies them too. The export below has the same problem: an empty result, no sync folder and no sync time also fit an export that gives up before it reaches the passphrase. In KeyKeptForThisRunOnlyIsToldOnce, the second ensureKey is followed only by a check that toldNotKept is still 1. That value also results when the old key is still stored and there is nothing to tell.

FakeSyncUi already counts prompts in asked and records saved files in readyFiles, so I can check the missing facts directly without another fake. Calling askPassphrase from the test would prove nothing about the service. In the cancel test I keep a local asked count that goes up once per answer and compare ui.asked with it inside the loop, so a failure points at the answer that was not requested. After the export I expect one more prompt and an empty readyFiles. The header says the exports answer none when the passphrase was not given, so with no key stored this export must have asked.

Suppose ensureKey returns false early for lack of a key. Under the present lines, both rounds pass with ui.asked at 0. Under the new lines, the first round compares 0 with 1 and fails. Now suppose resetSyncPassphrase leaves the key in place. In the notice test, the second ensureKey returns true, ui.asked stays at 1 and toldNotKept stays at 1, so the present lines accept it. The new expectation of 2 prompts rejects it, while a working reset gives 2 prompts and still one notice.

The notice needs some care because its state belongs to the whole run and not to one service object. If an earlier test has already used it up, a toldNotKept of 0 after a refused answer means little. I therefore call forgetKeyNotKeptNotice at the start of the cancel test, so that a notice wrongly given for a cancelled or blank answer is counted. In the notice test I call it again after the second round, then reset and ask once more. The header says this call starts the count again, so the third round must bring ui.asked to 3 and toldNotKept to 2. This also shows that the silence of the second round comes from the once-per-run rule and not from a notice that can no longer be given.

The existing expectations all stay, and the service does not change. Exact prompt counts do fix one behaviour: a blank answer ends the attempt instead of prompting again within the same call. That fits the current contract, where ensureKey simply answers false, and a change to it should be a deliberate one that updates this test.

@@ -134,15 +134,25 @@
 }
 
 TEST_F(EnsureKeyTest, CancelOrBlankAnswersNoAndLeavesNoKey) {
+    // The notice state outlives a test, so it is cleared here: a notice given by mistake below
+    // would otherwise go uncounted.
+    SyncService::forgetKeyNotKeptNotice();
     // A cancelled prompt (nullopt) and a whitespace-only answer both make ensureKey return false
-    // and store nothing.
+    // and store nothing. The prompt count shows that the answer was really asked for.
+    int asked = 0;
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("   ")}) {
         ui.passphrase = answer;
         EXPECT_FALSE(service().ensureKey());
+        ++asked;
+        EXPECT_EQ(ui.asked, asked);
         EXPECT_FALSE(KeyManager(&secrets).hasKey());
     }
-    // An export without a passphrase ends silently: no file, no sync time.
+    EXPECT_EQ(ui.toldNotKept, 0);
+    // An export without a passphrase asks once and then ends silently: no message, no file, no
+    // sync time.
     EXPECT_FALSE(service().exportUnsyncedSales("Till"));
+    EXPECT_EQ(ui.asked, asked + 1);
+    EXPECT_TRUE(ui.readyFiles.isEmpty());
     EXPECT_FALSE(QDir(syncFolder()).exists());
     EXPECT_FALSE(service().getLastSyncTime());
 }
@@ -156,5 +166,15 @@
     EXPECT_EQ(ui.toldNotKept, 1);
     service().resetSyncPassphrase();
     EXPECT_TRUE(service().ensureKey());
+    // The second prompt shows that a key was stored anew, so the notice was held back and not
+    // merely skipped because the old key was still there.
+    EXPECT_EQ(ui.asked, 2);
     EXPECT_EQ(ui.toldNotKept, 1);
+
+    // With the state cleared, as in a new run, the same steps tell the user again.
+    SyncService::forgetKeyNotKeptNotice();
+    service().resetSyncPassphrase();
+    EXPECT_TRUE(service().ensureKey());
+    EXPECT_EQ(ui.asked, 3);
+    EXPECT_EQ(ui.toldNotKept, 2);
 }
